The extended file information picks English or Japanese tag texts by TagLanguage. With Japanese chosen, a field the song fills only in English is still shown. With English chosen, a field filled only in Japanese comes out empty, although the file has a text for it. Give the text the song does have in that case, through both the wide and the narrow export, so hosts don't show blanks.

MakeRecord chooses each tag's text with useTwin, which is true only when record->key.japanese is set, the tag has a Japanese twin and that twin's text is not empty. If any of these fails, it takes tags.text[tag], the English text. The Japanese setting therefore falls back to English, but the English setting has no fallback: an empty English text is copied as it is, even when tags.text[twin] holds something. The description of TagLanguage says that it decides which fields are given where a song has them in both languages, so a song that has a field in one language should not lose it to the setting.

Take a VGM whose English track is empty and whose Japanese track is "はじまり". With key.japanese false, useTwin is false, so the record's title becomes the empty string. With the new choice, the English text is looked at first, found empty, and "はじまり" goes into the record. If the English track is "Opening" instead, the title is "Opening" before and after. With key.japanese true, an empty Japanese track and "Opening" in English give "Opening" both ways.

I put the choice into one small function, TagInLanguage, which orders the two texts by the language asked for and returns the first if it is filled, otherwise the second. Extending the useTwin condition would also work, but it would need a second clause for the English case, and the symmetry between the languages would be hard to see. Another option is to turn on the Japanese choice for the whole song when its English title is missing. That would be wrong for a song with only a Japanese track name and a game name in both languages, because each field has to be decided separately, as the loop already does.

A tag without a twin makes JapaneseTwin return kTagCount, which must not be used as an index, so the function returns the tag's own text before it touches the twin. A field empty in both languages stays empty. The record's key needs nothing new: the result still depends only on the file's contents and on key.japanese. One consequence shows in the narrow export: on a system whose code page lacks Japanese characters, a Japanese-only text arrives with '?' in their place, where the field used to be empty. The Japanese setting already gives that result for such a text, and the wide export carries it whole, so I accept it. The comment at the head of the file should state the language rule, since it describes how texts reach the host.

A test should use a VGM with one field only in Japanese, one only in English and one in both, and ask for them under kTagsEnglish and kTagsJapanese. The single-language fields should give the same text under both settings, and only the field filled in both should follow the setting. A field filled in neither language should still be reported as unfilled.

@@ -16,6 +16,10 @@
 // Texts are UTF-8 in the song and wide in the record. The narrow twin gives
 // them in the system's ANSI code page, except the GYM texts, which were 8-bit
 // in the file: those keep their own bytes, as the record's title does.
+//
+// A field the song fills in English and in Japanese is given in the language
+// TagLanguage asks for; one it fills in a single language is given in that
+// one, whatever the setting.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -237,6 +241,17 @@
     return false;
 }
 
+// The text of `tag` in the language asked for, or in the other one when the
+// song fills the field only there; empty when it fills neither. A tag without
+// a Japanese twin has its one text in either case.
+const char* TagInLanguage(const SongTags& tags, SongTag tag, bool japanese) {
+    const SongTag twin = JapaneseTwin(tag);
+    if (twin == kTagCount) return tags.text[tag];
+    const char* asked = tags.text[japanese ? twin : tag];
+    const char* other = tags.text[japanese ? tag : twin];
+    return asked[0] != 0 ? asked : other;
+}
+
 // Fills `record` for the file its key names: every field, or none when the
 // file is not ours.
 void MakeRecord(FileRecord* record) {
@@ -270,9 +285,7 @@
     for (int f = 0; f < kFieldCount; ++f) {
         const SongTag tag = fieldTable[f].tag;
         if (tag == kTagCount) continue;
-        const SongTag twin = JapaneseTwin(tag);
-        const bool useTwin = record->key.japanese && twin != kTagCount && tags.text[twin][0] != 0;
-        Utf8ToWide(tags.text[useTwin ? twin : tag], record->text[f], kTagSize);
+        Utf8ToWide(TagInLanguage(tags, tag, record->key.japanese), record->text[f], kTagSize);
     }
     char year[5];
     YearOf(tags.text[kTagDate], year);
